The code that reads a column mapping and looks columns up by name is harder to change safely than it should be. Splitting a line relies on comma positions with offsets of one, and it records every comma although few of them matter. The rule for matching a column name is written twice, as are the rule that tells a null text from an empty one and the fallback for printing a null text. Please rework this so that each rule has a single home. Accepted lines, lookup results, cursor behaviour and printed output must stay exactly as they are.

The need here is maintainability, not a wrong result. I have traced the present code for the inputs that matter and I find no case where it answers incorrectly. What I do find is that several small rules are either stated in an awkward form or stated twice, so that anyone who changes one of them has to find and understand the other copy first.

The worst spot is the loop in openColumnMappingFile. For each line it builds a std::vector<size_t> holding the position of every comma, and then it picks entries out of that vector. The constant kNameComma is 3, but the name starts after commas[kNameComma - 1] and ends at commas[kNameComma], while the type ends at commas[kNameComma + 1]. The second constant, kMinCommas, is 5 only because the largest index used is 4. These two constants depend on each other, and only the comments say so.

The vector also does more work than the format requires. Only the first five commas and the last one decide anything, yet a line with hundreds of commas has hundreds of positions stored. The vector is declared inside the loop, so its memory is allocated again for each line that contains a comma, and the strings name and type are constructed afresh for each accepted line. A mapping file is probably small, so I do not claim a speed problem. It is simply machinery that a direct split does not need.

I want the format to be described by field numbers instead. Counted from zero, the name is field 3 and the type is field 4, so kNameField and kTypeField say exactly that. A helper, splitColumnLine, walks over fields 0 to 4, and each of them has to be ended by a comma. It fills a small ColumnLine struct with views of the name, the type and the number. The minimum of five commas then follows from the loop bound and needs no constant of its own.

Take the line "a,b,c,NAME,TYPE,x,42". Today the vector holds 1, 3, 5, 10, 15 and 17, the name is the 4 characters from position 6, the type is the 4 characters from position 11, and the number is read from the text after position 17. With splitColumnLine the five fields start at 0, 2, 4, 6 and 11, so field 3 is "NAME" and field 4 is "TYPE". The call to rfind gives 17, and the number text is "42". Both versions pass NAME, TYPE and 42 to addColumnNode.

The boundary case is "a,b,c,NAME,TYPE". It has four commas, so today commas.size() is 4, which is less than kMinCommas, and the line is skipped. In splitColumnLine, field 4 starts at position 11, find returns npos, and the function returns false, so the line is skipped as well. With one more comma and a number, as in "a,b,c,NAME,TYPE,42", the fifth comma is also the last one, and both versions accept the line with the number 42. A line that ends in its last comma gives an empty number text both times, which parseAtoi reads as 0.

The views need some care, because addColumnNode takes const char* and a view into the middle of the line is not null-terminated. Passing column.name.data() would hand over the whole rest of the line as the name. I therefore copy both views into std::string objects and keep passing c_str(), which also preserves the present treatment of a name that contains a null character: it ends there. Those two strings live outside the loop, so their buffers can be reused. The views point into line, and they are consumed before the next readBoundedLine call overwrites it.

The list number keeps its present source. The call still passes m_count, so numbering continues after nodes that are already in the list, and skipped lines do not consume a number. I leave that call and its comment alone, because the new split only changes how name, type and no come about.

The second duplicated rule is name matching. Both searchFieldName and findFrom walk the nodes, fetch getFieldName, reject a null name and compare with strcmp. If the comparison ever has to change, for example to ignore letter case, a change to only one of them would make the two kinds of lookup disagree. A single findNamed, which returns the first matching node from a given node on or nullptr, serves both. Since getNextNode returns a non-const pointer even from a const object, the const searchFieldName can call it without a cast or a template.

In findFrom the cursor handling is the part to protect. At present a search without a match leaves the cursor null, because the for loop runs it to the end, and a search with a match moves it one node past the match. Assigning the result of findNamed to the cursor gives the same null on failure, and the step past the match remains. Suppose two columns are both named "col", with field numbers 7 and 9. After a reset, successive calls give 7, 9 and -1 today, and they give 7, 9 and -1 afterwards. A cursor that was never reset is null, so findNamed returns nullptr at once and the result is -1, as the comment above findFrom says.

This matters to the rest of the program. The sorting code and the multi-field request code both pass null to a finder first and then ask for a column by name, so they depend on the reset and on the first match from the start. I considered having searchFieldName go through findFrom with a local cursor, which would also remove the duplicate loop. However, it would drag in the boolean that chooses between the two numbers and a step past the match that nobody uses. A helper that returns the node is the smaller shared piece.

Two more pairs are left. setFieldName and setFieldType each set a flag and then a string, and only the first one explains why the flag exists. A helper, storeText, takes the text, the string and the flag, and it carries that explanation for both. PrintColumnNode calls each getter twice in order to substitute "NULL", and a one-line printable does this once per text. The format strings stay untouched, so a node with a null name still prints "FieldName : NULL " followed by its type in parentheses.

All the helpers belong in the unnamed namespace. They need no access to private members of the classes: findNamed uses public getters, and storeText receives references from the member functions that own the data. Nothing that callers see in the classes has to change. The include of vector goes away with its only use in the reader, and I include string and string_view directly because the helpers name both types.

Since the results must not move, the tests should pin down the boundaries. A mapping file should contain a line with four commas, one with exactly five, one with extra fields before the number and one that ends in a comma, and the test should check names, types, numbers and consecutive list numbers. For lookups, I would cover repeated names through both finders, the -1 after the last match, a finder called without a reset, and a node with a null name that is passed over. A captured PrintColumnNode output with a null name covers the last helper.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "system/layout.h"
 #include "system/lines.h"
@@ -15,25 +16,65 @@
 
 namespace {
 
-// Used as an index into the comma positions: commas[kNameComma - 1] is the third comma, where the
-// name starts, and commas[kNameComma] the fourth, where it ends.
-constexpr size_t kNameComma = 3;  // the name follows the third comma
-// The type ends at the fifth comma (commas[kNameComma + 1]), so fewer commas would index past the
-// vector; such lines are skipped.
-constexpr size_t kMinCommas = 5;
+// The fields of a mapping line that are read by position, counted from 0.
+constexpr size_t kNameField = 3;
+constexpr size_t kTypeField = 4;
+
+// The parts of a mapping line that are kept. They point into the line they were split from.
+struct ColumnLine {
+  std::string_view name;
+  std::string_view type;
+  std::string_view number;
+};
+
+// Splits "a,b,c,NAME,TYPE,x,42" into "NAME", "TYPE" and "42"; the number is the text after the last
+// comma. Each field up to the type must be ended by a comma, so a line with fewer than five commas
+// gives false (`out` is then unspecified).
+bool splitColumnLine(std::string_view line, ColumnLine& out) {
+  size_t start = 0;
+  for (size_t field = 0; field <= kTypeField; ++field) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) return false;
+    const std::string_view text = line.substr(start, comma - start);
+    if (field == kNameField) out.name = text;
+    if (field == kTypeField) out.type = text;
+    start = comma + 1;
+  }
+  // The loop has passed five commas, so a last one exists.
+  out.number = line.substr(line.rfind(',') + 1);
+  return true;
+}
+
+// Stores one text of a node. The flag, not the empty string, tells a null text from "", so the
+// getters can give back nullptr.
+void storeText(const char* text, std::string& field, bool& hasField) {
+  hasField = text != nullptr;
+  field = text ? text : "";
+}
+
+// The first node from `node` on that is named exactly `name`; nullptr when there is none. A node
+// with a null name never matches.
+ColumnNode* findNamed(ColumnNode* node, const char* name) {
+  for (; node; node = node->getNextNode()) {
+    const char* field = node->getFieldName();
+    if (field && std::strcmp(field, name) == 0) break;
+  }
+  return node;
+}
+
+// What PrintColumnNode shows for a text that may be null.
+const char* printable(const char* text) {
+  return text ? text : "NULL";
+}
 
 }  // namespace
 
 void ColumnNode::setFieldName(const char* name) {
-  // The flag, not the empty string, tells a null name from "", so getFieldName can give back
-  // nullptr.
-  m_hasName = name != nullptr;
-  m_fieldName = name ? name : "";
+  storeText(name, m_fieldName, m_hasName);
 }
 
 void ColumnNode::setFieldType(const char* type) {
-  m_hasType = type != nullptr;
-  m_fieldType = type ? type : "";
+  storeText(type, m_fieldType, m_hasType);
 }
 
 void ColumnNode::freeMemory() {
@@ -66,18 +107,16 @@
   std::unique_ptr<FILE, FileCloser> fp(fopenRegular(path));
   if (!fp) return;
   std::string line;
+  // addColumnNode takes null-terminated texts, which the views into the line are not, so they are
+  // copied; the two strings are reused from line to line.
+  std::string name;
+  std::string type;
+  ColumnLine column;
   while (readBoundedLine(fp.get(), kColumnMappingLineMax, line)) {
-    std::vector<size_t> commas;
-    for (size_t i = 0; i < line.size(); ++i)
-      if (line[i] == ',') commas.push_back(i);
-    if (commas.size() < kMinCommas) continue;
-    // Example: "a,b,c,NAME,TYPE,x,42" has commas at 1,3,5,10,15,17; the name is 4 characters from
-    // 6 ("NAME"), the type 4 from 11 ("TYPE"), the number "42" after position 17.
-    const size_t nameAt = commas[kNameComma - 1] + 1;
-    const std::string name = line.substr(nameAt, commas[kNameComma] - nameAt);
-    const size_t typeAt = commas[kNameComma] + 1;
-    const std::string type = line.substr(typeAt, commas[kNameComma + 1] - typeAt);
-    const int32_t no = parseAtoi(std::string_view(line).substr(commas.back() + 1));
+    if (!splitColumnLine(line, column)) continue;
+    name = column.name;
+    type = column.type;
+    const int32_t no = parseAtoi(column.number);
     // m_count is the number of nodes already in the list, so list numbers run on from 0 across
     // calls and after nodes added directly.
     addColumnNode(name.c_str(), type.c_str(), no, m_count);
@@ -86,28 +125,20 @@
 
 int32_t ColumnMapping::searchFieldName(const char* name) const {
   if (name == nullptr) return -1;
-  for (const ColumnNode* node = getNextNode(); node; node = node->getNextNode()) {
-    const char* field = node->getFieldName();
-    // A node with a null name never matches.
-    if (field && std::strcmp(field, name) == 0) return node->getFieldNo();
-  }
-  return -1;
+  const ColumnNode* node = findNamed(getNextNode(), name);
+  return node ? node->getFieldNo() : -1;
 }
 
 // The cursor is taken by reference so the caller's own cursor moves; one never reset with null is
 // still null and finds nothing.
 int32_t ColumnMapping::findFrom(ColumnNode*& cursor, const char* name, bool listNo) {
-  for (; cursor; cursor = cursor->getNextNode()) {
-    const char* field = cursor->getFieldName();
-    if (field && std::strcmp(field, name) == 0) {
-      const int32_t found = listNo ? cursor->getFieldListNo() : cursor->getFieldNo();
-      // Stepping past the match makes repeated calls with the same name give successive columns of
-      // that name.
-      cursor = cursor->getNextNode();
-      return found;
-    }
-  }
-  return -1;
+  cursor = findNamed(cursor, name);
+  if (cursor == nullptr) return -1;
+  const int32_t found = listNo ? cursor->getFieldListNo() : cursor->getFieldNo();
+  // Stepping past the match makes repeated calls with the same name give successive columns of
+  // that name.
+  cursor = cursor->getNextNode();
+  return found;
 }
 
 int32_t ColumnMapping::findDBColumnNo(const char* name) {
@@ -143,8 +174,8 @@
 void ColumnMapping::PrintColumnNode() const {
   std::printf("***** PrintColumnNode ****\n");
   for (const ColumnNode* node = getNextNode(); node; node = node->getNextNode()) {
-    std::printf("FieldName : %s ", node->getFieldName() ? node->getFieldName() : "NULL");
-    std::printf(" (%s) ", node->getFieldType() ? node->getFieldType() : "NULL");
+    std::printf("FieldName : %s ", printable(node->getFieldName()));
+    std::printf(" (%s) ", printable(node->getFieldType()));
     std::printf("%d [%d] \n", node->getFieldNo(), node->getFieldListNo());
   }
   std::printf("***** PrintColumnNode ****\n");
